The font provider used by the tests returns a family's fonts from fontsOfFamily in the order they were added. FontProvider documents a different order: regular, italic, bold, bold italic, then the rest by weight. A test that adds faces in another order therefore gives pickers a sequence that the interface rules out. Please make fontsOfFamily follow the documented order whatever order the fonts were added in. Missing fonts should still be left out, fontList should keep its present order, and a family added in the documented order should come back unchanged.

The interface is specific about fontsOfFamily. FontProvider says that it gives the family's available fonts as regular, italic, bold, bold italic, then the rest by weight. The in-memory provider for tests does not do that. Its loop walks mAdded, skips missing fonts and fonts of other families, and pushes each remaining id straight onto the result. The only order that can come out is the order of the addFont calls.

This is easy to overlook because the standard set hides it. "Test Sans" is added as Regular, Italic, Bold, Bold Italic and Light, which is already the documented order, so the answer 1, 2, 3, 4, 5 is right by coincidence. The difference appears only when a test builds its own family in another order, and such a test probably wants to know how a picker copes with it. At present that test hands the picker data that a provider honouring the interface should never supply.

Take an empty provider and four fonts of one family "Demo": id 1 with weight QFont::Bold, id 2 with QFont::Light, id 3 with QFont::Normal and italic, and id 4 with QFont::Normal and upright. The present loop returns 1, 2, 3, 4, so the bold face leads and the regular face is last. Under the documented order the answer has to be 4, 3, 1, 2: regular, italic, bold, and then the light face as the only one left over.

The Font record already holds what the order needs, namely weight and italic, and addFont fills both. I therefore need no new data and no change to the class declaration. The style name is a possible key too, but it is free text: the standard set itself uses "Roman" for the face of "Test Classic". Comparing names would need a table of synonyms, whereas weight and italic are what the caller states explicitly, so I go by those two values.

The simplest solution would be one sort with a rank: 0 to 3 for the four leading faces and 4 for the others. That goes wrong when two fonts have the same weight and slant. FontControllerTest adds id 6, "Test Sans" "Black", and passes only the type, so the font gets the default weight QFont::Normal and is upright. With a plain rank it would count as a second regular face and land directly after id 1, ahead of the italic. The result would be 1, 6, 2, 3, 4, 5 instead of today's 1, 2, 3, 4, 5, 6.

I prefer to treat the four leading positions as places that hold one font each. The first font added with a given combination takes the place, and a later one with the same combination joins the rest. This also reads the documentation more faithfully, since it speaks of regular, italic, bold and bold italic as single faces. With id 6 present, ids 1 to 4 take the places, and the rest consists of id 5 at QFont::Light and id 6 at QFont::Normal. Sorted by weight that gives 5, 6, so the whole answer stays 1, 2, 3, 4, 5, 6.

For the rest, the interface says only "by weight", so I have to settle ties. Lighter comes before heavier, and at equal weight upright comes before italic, which mirrors how the leading faces are arranged. If weight and slant are both equal, the order of addition decides. A stable sort gives me that last rule for free, because the faces are collected by walking mAdded. The outcome is then fully determined, which matters for test support.

Only exact matches count as leading faces: QFont::Normal and QFont::Bold, each upright or italic. A medium or semi-bold face goes to the rest, even when the family has no regular face at all. Promoting the nearest weight would be a font-matching policy that the interface does not mention, and a test provider should not invent one. A place that nobody takes is simply skipped, so a family with just a light and a bold face gives bold first and then light.

The Font struct is private to TestFontProvider, so a free function in the source file cannot name it. I could declare a private member function instead, but that would touch the header for something that is purely an implementation detail. A small local struct with the id, weight and italic flag is enough. The loop in fontsOfFamily fills a vector of these, and a local function arranges them and returns the list. The id -1 can mark an untaken place, because addFont refuses ids below 1.

The filtering does not change. The loop still tests f.missing and compares f.family with the requested name, so a missing font never reaches the ordering step and cannot occupy the regular place with its default weight. Asking for "Gone Sans" still gives an empty list, as does asking for a family that does not exist, since an empty vector of faces produces an empty result.

I leave fontList alone. The provider's own header promises that it gives families in case-insensitive order and each family's fonts in the order they were added, and its stable sort over the ids does that. The two functions will now differ for a family added out of order, which is worth saying in the comment at that sort, so that nobody later "repairs" one to match the other.

Some other comments need the same care. The description at the top of the file says that mAdded exists so that both fontList and fontsOfFamily can keep the insertion order, and this becomes false for fontsOfFamily. The remark in the constructor about the order of the addFont calls should say which function relies on it. The remark in removeFont about mFonts.at stays true, because the loop still looks up each listed id that way. It helps to add there that the family order is worked out on each call, so removing a regular face leaves nothing stale behind.

The order is computed each time and not stored, and I think that is right here. Keeping mAdded itself sorted would break what fontList promises, and a second container per family would have to be updated in addFont, removeFont and clear. Families in tests are small, so sorting a handful of faces per call costs nothing that matters.

A test should pin down the "Demo" example with 4, 3, 1, 2, and also that fontList on the same provider still gives 1, 2, 3, 4. A second case should add a duplicate regular face and check that it follows the leading faces, placed by its weight among the rest. A third should cover two leftover faces of equal weight, with the italic added first and the upright expected first. Finally, the standard "Test Sans" should still give 1, 2, 3, 4, 5, which protects the tests that already depend on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps fonts in a map from id to a Font record, while mAdded lists the same ids in the order they
- * were added so that fontList and fontsOfFamily can keep that order. The constructor fills a fixed
- * set unless Empty is asked for. addFont, addMissingFont, setSymbolFamily, removeFont and clear
+ * were added so that fontList can keep that order within a family. fontsOfFamily gives the order
+ * that FontProvider documents instead: regular, italic, bold, bold italic, then the rest by weight.
+ * There mAdded only decides between fonts of the same weight and slant. The constructor fills a
+ * fixed set unless Empty is asked for. addFont, addMissingFont, setSymbolFamily, removeFont and clear
  * bump mHash; setEmphasized, setExampleText and setDefaultFont do not. Every query goes through
  * font(), which reads id 0 as the default font and gives null for unknown ids, so the accessors
  * answer an empty string, false or -1 instead.
@@ -9,8 +11,77 @@
 #include "TestFontProvider.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 namespace TavoTest {
+
+namespace {
+
+// The faces that lead a family, in the order in which fontsOfFamily gives them. OtherFace stands
+// for any weight besides Normal and Bold; its value is also the number of leading faces.
+enum FaceSlot { RegularFace, ItalicFace, BoldFace, BoldItalicFace, OtherFace };
+
+// The values that decide a font's place in its family. TestFontProvider::Font is private, so the
+// functions below work on this instead.
+struct FamilyFace
+{
+    short id;
+    int weight;
+    bool italic;
+};
+
+// Only the exact weights count: a Medium or DemiBold face is never taken for the regular or the
+// bold one, even when the family has no better match.
+FaceSlot slotOf(const FamilyFace &face)
+{
+    if (face.weight == QFont::Normal)
+        return face.italic ? ItalicFace : RegularFace;
+    if (face.weight == QFont::Bold)
+        return face.italic ? BoldItalicFace : BoldFace;
+    return OtherFace;
+}
+
+// Orders the faces that follow the leading ones: lighter before heavier, and upright before
+// italic at the same weight.
+bool comesBefore(const FamilyFace &a, const FamilyFace &b)
+{
+    if (a.weight != b.weight)
+        return a.weight < b.weight;
+    return !a.italic && b.italic;
+}
+
+// Takes the faces of one family in the order they were added and gives their ids in the order
+// that FontProvider::fontsOfFamily documents.
+std::list<short> inFamilyOrder(const std::vector<FamilyFace> &faces)
+{
+    // -1 marks a slot that no face has taken; it cannot be a real id, since addFont refuses ids
+    // below 1.
+    short leading[OtherFace] = { -1, -1, -1, -1 };
+    std::vector<FamilyFace> rest;
+    for (const FamilyFace &face : faces) {
+        const FaceSlot slot = slotOf(face);
+        // Each slot holds one face, the first that was added. A second face of the same weight and
+        // slant, such as a "Black" added with the default weight, goes with the rest.
+        if (slot != OtherFace && leading[slot] == -1)
+            leading[slot] = face.id;
+        else
+            rest.push_back(face);
+    }
+    // The stable sort keeps insertion order between faces of the same weight and slant.
+    std::stable_sort(rest.begin(), rest.end(), comesBefore);
+
+    std::list<short> result;
+    for (short id : leading) {
+        if (id != -1)
+            result.push_back(id);
+    }
+    for (const FamilyFace &face : rest)
+        result.push_back(face.id);
+    return result;
+}
+
+} // namespace
 
 TestFontProvider::TestFontProvider(Contents contents)
 {
@@ -21,7 +92,8 @@
     const QList<int> european
         = { QFontDatabase::Latin, QFontDatabase::Greek, QFontDatabase::Cyrillic };
     // The order of these calls becomes the order in mAdded, which fontList keeps within each
-    // family after its stable sort.
+    // family after its stable sort. fontsOfFamily goes by weight and italic instead; "Test Sans" is
+    // added in the order that gives, so both functions list its fonts alike.
     addFont(1, "Test Sans", "Regular", TrueType, european);
     addFont(2, "Test Sans", "Italic", TrueType, european, QFont::Normal, true);
     addFont(3, "Test Sans", "Bold", TrueType, european, QFont::Bold);
@@ -66,6 +138,8 @@
     f.fontName = family + QLatin1Char(' ') + style;
     f.type = type;
     f.writingSystems = writingSystems;
+    // Weight and italic also decide the font's place in fontsOfFamily; the style name, which is
+    // free text, does not.
     f.weight = weight;
     f.italic = italic;
     mFonts[id] = f;
@@ -130,7 +204,9 @@
     if (!mFonts.erase(id))
         return false;
     // mAdded has to stay in step with mFonts, because fontList and fontsOfFamily call mFonts.at on
-    // each listed id, and at throws for a missing key.
+    // each listed id, and at throws for a missing key. The order within a family is worked out on
+    // each call of fontsOfFamily, so nothing else has to be updated when, say, the regular face
+    // goes.
     mAdded.erase(std::remove(mAdded.begin(), mAdded.end(), id), mAdded.end());
     // Clearing the default stops id 0 from resolving to a removed font.
     if (mDefault == id)
@@ -230,14 +306,17 @@
 
 std::list<short> TestFontProvider::fontsOfFamily(const QString &family) const
 {
-    std::list<short> result;
+    std::vector<FamilyFace> faces;
     for (short id : mAdded) {
         const Font &f = mFonts.at(id);
-        // Missing fonts are left out, so asking for "Gone Sans" gives an empty list.
+        // Missing fonts are left out, so asking for "Gone Sans" gives an empty list. It also keeps
+        // them from taking the regular slot with their default weight.
         if (!f.missing && f.family == family)
-            result.push_back(id);
-    }
-    return result;
+            faces.push_back({ id, f.weight, f.italic });
+    }
+    // For example, Bold, Light, Italic and Regular added in this order come back as Regular,
+    // Italic, Bold and Light.
+    return inFamilyOrder(faces);
 }
 
 bool TestFontProvider::isSymbolFamily(const QString &family) const
@@ -258,7 +337,8 @@
         if (!availableOnly || !mFonts.at(id).missing)
             ids.push_back(id);
     }
-    // The stable sort keeps insertion order within a family. With the standard set and
+    // The stable sort keeps insertion order within a family. This differs on purpose from
+    // fontsOfFamily, which orders a family by its faces. With the standard set and
     // availableOnly true this gives 20, 40, 30, 60, 1, 2, 3, 4, 5, 10, 11, 50.
     std::stable_sort(ids.begin(), ids.end(), [this](short a, short b) {
         return mFonts.at(a).family.compare(mFonts.at(b).family, Qt::CaseInsensitive) < 0;
